When a test of the service program goes wrong, it often says little or does not end. A modal window that the hand has no answer for holds the test up for good. A missing button, page list, grid or column heading brings down the program instead of failing one test. After an ordinary failure, the frames on the line, the boxes answered and the test's files are gone.

Such a window should be closed after a generous wait and fail the test, and those missing controls should be plain failures. A failed test should report its boxes and recent line records, and keep its folder with a picture of the window. Passing tests should behave as they do now.

The fixture drives a real window, so a test can go wrong in ways that an ordinary unit test cannot. There are three gaps here: a modal window that nobody answers, a control that is not there, and a failure whose evidence is destroyed. All three have the same effect, because the person reading the result cannot tell what happened. I treat them as one job: a test that goes wrong should end, and should explain itself.

The hang comes first. The constructor of `TModalHand` starts a timer with an interval of 10 ms, and each timeout calls `Look()`. The hand's contract covers message boxes and file dialogs. Any other modal window, such as a settings dialog, gets no answer from it. Clicks are synchronous, so the test stands inside that window's event loop and no code of its own runs any more.

`WaitUntil` does not help there. It checks its clock only between calls of `processEvents`, and a dialog that opens during such a call keeps the call from returning. A test with the default timeout of 20000 ms can therefore wait without end. I leave the loop as it is and extend its comment, because the cure belongs where the event loop still runs, which is in a timer.

I could give `Look()` a branch that rejects every unknown dialog at once. That is too eager: a test may answer such a window with a timer of its own, and closing it after 10 ms would take it away. A long limit is safer. I choose 30000 ms, which is above the default timeout of `WaitUntil` and far above what a test needs to answer a dialog.

The limit also should not hang on the hand's own timer. On Unix, Qt does not deliver a timer's event again while that timer's handler is still running. If the hand accepts a file dialog and the dialog opens a question box from inside that call, the hand's timer stays silent for as long as the box is open. A second timer still fires in that nested loop. So `TStuckWatch` is a `QTimer` of its own, and being a child of the hand's timer it is deleted together with it.

The watch remembers the active modal widget in a `QPointer` and restarts its clock whenever the widget changes. If a dialog is destroyed and a new one lands at the same address, the `QPointer` has become null in between, so the new dialog gets its full time. When the limit passes, the watch adds a failure with the class name and the title, restarts the clock and closes the window: a `QDialog` through `reject()`, any other widget through `close()`. If the window refuses to close, it is reported again after another full limit.

Take an unanswered dialog titled "Settings". Today the click that opens it does not return. With the watch, after about 30 seconds the test gets a failure saying that the modal window "Settings" was not answered for 30000 ms, the dialog is rejected, and the click returns. The test then goes on and is counted as failed. A message box that the hand confirms on its next tick comes nowhere near the limit.

The second gap is the missing control. `Child` records a failure for a name that it cannot find and then returns a null pointer. `Click` passes that pointer straight to `QTest::mouseClick`, which probably aborts the program, and the remaining tests go with it. An `ASSERT_NE` in `Click` turns this into one failed test. `ClickPage` has the same weakness, since it calls `list->item(index)` before anything has checked `list`. Its existing check of `item` stays and now also names the index.

`Column` dereferences both the grid and the heading item. For a grid with two rows and no item in the heading of column 1, the present line calls `text()` on a null pointer. The new lines record a failure that says column 1 has no heading, put an empty string at index 0, and still read the two cells into indexes 1 and 2. For a null grid they record a failure and return an empty list. A grid with a heading gives the same list as before, so the comparisons with `ECRStateNames` and the like are unaffected.

The third gap is in `TearDown`. It destroys the window and the emulator and then removes the folder, whatever the result of the test was. For a failed comparison of an exported file, the file itself is what one wants to see, and for a failed wait it is the frames. Both are still there when `TearDown` begins, so I report at that point, before `Main.reset()`, and only when `HasFailure()` is true.

The report goes to the standard error stream rather than into a further failure, because the test has failed already and a second entry would only blur the first. It lists the title and text of each box that the hand noted, then the line's records as `FormatRecord` writes them. The emulator can keep up to 100000 records by default, so the report takes the last 40 at most. With 130 records, `first` is 90: the report says that 90 earlier records are left out and prints the other 40. With 25 records, `first` is 0 and all of them appear.

A picture of the window goes into the kept folder as `failure-window.png`, and the report ends with the folder's path. GoogleTest runs `TearDown` even after `SetUp` has failed, so the emulator, the window or the folder name may be missing by then. `ReportFailure` therefore takes pointers and skips what is not there. The picture needs no check of the folder, because the window is created only after the folder is.

The cost is that failed runs leave folders under `/tmp`. I accept that, since a folder stays only when there is something to look into, and a passing test still removes its own. The decision is taken once, at the start of `TearDown`. A failure that arises only while the window is being destroyed therefore neither makes a report nor keeps the folder, though the test still counts as failed.

A check of this should open a plain `QDialog` from a click and expect the failure text and the return of the click. It should also call `Column` on a grid without a heading and on a null grid, and compare the report for fewer and for more than 40 records. The present tests need no change, because the signatures stay as they are and each new branch that adds or reports a failure is entered only where a test has already failed, hung or crashed.

@@ -3,7 +3,9 @@
  * registry is prepared once per program; each test then gets its own emulator, window and folder.
  * Clicks are delivered synchronously, so a modal dialog opened by a handler holds up the test's
  * own code, and a polling timer answers it from inside the dialog's event loop. What the register
- * received is read back from the emulator's records.
+ * received is read back from the emulator's records. A modal window that nobody answers fails the
+ * test and is closed; a failed test reports its boxes and the line's last records, and its folder
+ * stays.
  */
 #include "tests/testapp/TestApp.h"
 
@@ -16,11 +18,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Com.h"
 #include "platform/Registry.h"
@@ -35,10 +41,66 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment::TServerEnvironment("testapp"));
 
+// Longer than WaitUntil's default timeout, so that a test with an answer of its own has the time.
+constexpr int StuckModalMs = 30000;
+// The line's records shown for a failed test; the latest ones.
+constexpr std::size_t ReportedRecords = 40;
+
+// Fails the test and closes a modal window that stays unanswered for StuckModalMs. It is a timer
+// of its own because Qt does not fire a timer again inside that timer's handler: the hand's timer
+// is silent while a dialog opened by the hand's own answer is running.
+class TStuckWatch : public QTimer {
+public:
+  explicit TStuckWatch(QObject* parent) : QTimer(parent) {
+    setInterval(100);
+    QObject::connect(this, &QTimer::timeout, [this] { Check(); });
+    start();
+  }
+
+private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (FModal.data() != modal) {
+      FModal = modal;
+      FSince.start();
+      return;
+    }
+    if (!modal || !FSince.hasExpired(StuckModalMs)) return;
+    ADD_FAILURE() << "the modal " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" was not answered for " << StuckModalMs << " ms";
+    // A window that refuses to close is reported again after another full limit.
+    FSince.start();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QPointer<QWidget> FModal;
+  QElapsedTimer FSince;  // since FModal became the active one
+};
+
+// What a failed test leaves to look at. emu and window are null, and dir is empty, when SetUp did
+// not get as far as making them.
+void ReportFailure(const std::filesystem::path& dir, const TModalHand& hand, const Emulator::TEmulator* emu,
+                   QWidget* window) {
+  for (int i = 0; i < hand.Messages().size(); ++i)
+    std::cerr << "box \"" << hand.Titles()[i].toStdString() << "\": " << hand.Messages()[i].toStdString() << '\n';
+  if (emu) {
+    const std::vector<Emulator::TLogRecord> records = emu->Records();
+    const std::size_t first = records.size() > ReportedRecords ? records.size() - ReportedRecords : 0;
+    if (first > 0) std::cerr << "(" << first << " earlier records left out)\n";
+    for (std::size_t i = first; i < records.size(); ++i) std::cerr << Emulator::FormatRecord(records[i]) << '\n';
+  }
+  if (window) window->grab().save(QString::fromStdString((dir / "failure-window.png").string()));
+  if (!dir.empty()) std::cerr << "the test's files are kept in " << dir.string() << '\n';
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it is evaluated at least once even with a timeout
-// of 0.
+// of 0. A modal dialog that opens while events are processed holds up the clock as well;
+// TStuckWatch ends one that nobody answers.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
@@ -57,6 +119,7 @@
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [this] { Look(); });
   timer->start();
+  new TStuckWatch(timer);  // a child of the timer, deleted with it
   FTimer.reset(timer);
 }
 
@@ -109,27 +172,41 @@
 }
 
 void TAppTest::TearDown() {
+  // Reported before anything is taken down: the window is pictured and the records are read.
+  const bool failed = HasFailure();
+  if (failed) ReportFailure(FDir, Hand, FEmu.get(), Main.get());
   // The window goes first, while the emulator it talks to is still running.
   Main.reset();
   FEmu.reset();
+  if (failed) return;  // the folder stays
   std::error_code ignored;
   std::filesystem::remove_all(FDir, ignored);
 }
 
 void TAppTest::ClickPage(int index) {
   auto* list = Child<QListWidget>("lbCommands");
+  ASSERT_NE(nullptr, list);
   QListWidgetItem* item = list->item(index);
-  ASSERT_NE(nullptr, item);
+  ASSERT_NE(nullptr, item) << "no page at index " << index;
   // Item views take mouse input on their viewport, and visualItemRect is in its coordinates.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-void TAppTest::Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void TAppTest::Click(QWidget* button) {
+  ASSERT_NE(nullptr, button) << "no button to click";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Row r lands at index r + 1. A cell without an item gives an empty string, so later rows keep
-// their places.
+// their places. A missing grid or heading fails the test.
 QStringList TAppTest::Column(const QTableWidget* grid, int column) {
-  QStringList texts{grid->horizontalHeaderItem(column)->text()};
+  if (!grid) {
+    ADD_FAILURE() << "no grid to read column " << column << " from";
+    return {};
+  }
+  const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+  EXPECT_NE(nullptr, heading) << "column " << column << " has no heading";
+  QStringList texts{heading ? heading->text() : QString()};
   for (int row = 0; row < grid->rowCount(); ++row) {
     const QTableWidgetItem* item = grid->item(row, column);
     texts << (item ? item->text() : QString());
